The icon and font tests leave much of the public interface unchecked. A label made for an icon is tested for its size, so a blank label or one in the wrong colour passes. The tests should confirm that the different ways to ask for an icon, labels included, give the same size, glyph position and colour. They should also cover an image larger than its glyph, recolouring or resizing an existing icon, giving it another icon's string, and the trait changes and resizing of fonts. Screens depend on these results, and the program itself must not change.

The weakest check sits at the end of the attribute test. It builds a label through `PNString::iconViewWithSize` and compares `view->size()` with `QSize(25, 25)`. That says the widget is the right size, but nothing about what it shows. A label resized to 25 by 25 that holds no pixmap satisfies the check, and so does one that holds another icon.

`PNIcon` and `PNString` offer several routes to the same result. One can ask for an image with a `QColor` or with hex text, ask `PNString` for an icon or directly for its image, or take a `QLabel` from three different functions. The header describes the `PNString` functions as the same operations on a code text. That promise is worth testing directly, because the functions take their colour and size arguments in different orders and a route can easily lose one of them.

I prefer to compare the routes with each other instead of giving each one its own expected numbers. The position of a glyph depends on the font and on the rasteriser, so exact boxes written into the test would be brittle. Two routes that draw the same code in the same font at the same size should agree, whatever the exact box is. The colour is the one absolute value I can state, so I also check the reference image against it.

Comparing whole `QImage` objects is the obvious alternative. I avoid it for the labels, because their picture has to come back through `QLabel::pixmap()` and `toImage()`, and a `QPixmap` may store its pixels in another format. The existing `inkOf` already reduces an image to a box and a mean colour, and this is the level at which the routes must agree. A small helper, `expectSameIcon`, therefore compares the size in device-independent pixels, the ink box and the ink colour.

That helper has one trap. Two blank images have equal null boxes and equal invalid colours, so a comparison alone would accept a program that draws nothing at all. The helper therefore asserts first that the expected image has ink. If the other image is blank, its null box then differs from the real one and the check fails.

The colours in these cases have to survive averaging. `inkOf` divides channel sums by the pixel count and truncates, so I stay with pure red, green and blue, whose channels are 0 or 255. The grey `333333` used for the existing label would be a poor choice, since antialiased pixels may round its channels slightly differently. One hex text carries a leading `#` and the other does not, so both spellings pass through all the hex routes.

Take the first case, `PNIconCodes::E884` in red at 20. Today nothing fails if `imageViewWithCode` returns a label of 20 by 20 with no picture in it. Under the new test the size check still passes for such a label, but the pixmap gives a null box where the reference has a real one, and an invalid colour where the reference has red. The second case uses another code, blue and size 30, so a route with a fixed size or colour cannot pass both.

The `imageWithCode` overload without a colour needs its own line. The header says that an invalid colour keeps the default black, so the overload without a colour should draw the same icon as the one given `QColor()`. I compare those two outside the loop, because no hex text belongs to them.

The test for `imageWithSize` covers a glyph larger than its image and checks that the horizontal centre lies near 8. The opposite direction matters as much, since an implementation that scales the glyph to fill the target would be wrong there. I draw an icon of size 20 into 60 by 30. Unequal sides also reveal swapped dimensions, and the centre should lie near 30 horizontally and 15 vertically. The ink should measure the same as in the icon's own square image, with a tolerance of 2 pixels because each edge may fall differently on the pixel grid.

Restyling an icon that already exists is a separate matter. `addAttribute` and `addAttributes` should change the colour that `image()` draws, and a new colour must not push out the font attribute. I start from a red icon of size 24, turn it blue with the first function and green with the second, and then read the font's pixel size, which should still be 24. A copy taken at the start should still draw red, which pins down that icons behave as values.

For `setFontSize` I claim only what the interface promises. The header says that `image()` is a square of the font size, so after setting 32 the image should measure 32 by 32. The setter stores the number and does not touch the font attribute, so whether the glyph should grow too is a question I leave out of the test. `setIconAttributedString` is easier to judge: an icon made for `E884` at 24 that receives the red `E841` string has the same string and font size as the source, so the two images must agree.

On the font side, the header says that the restyling functions keep family and size and make the traits exactly what their names say. The word exactly is the point, since a function that adds its trait to the existing ones looks right when it starts from a plain font. I run the six functions from four starting fonts: plain, bold, italic and bold italic. For example, `fontWithBold` applied to a bold italic font must give bold without italic, and an implementation that merely switches bold on fails that combination.

The same loop is a good place for `withPointSize`, because it already holds a font in each trait combination. From a bold 17 point font, asking for 30 should give size 30, still bold, not italic, and with the same family. A function that rebuilt the system font at the new size would lose the trait there. The monospaced font shows the other half of that contract, since a rebuilt system font would lose its family. I therefore resize `mono` to 30 as well and check its family and `isMonoSpace`, after the existing assertion has confirmed that DejaVu Sans Mono is installed.

No existing check has to move or loosen. The only new header is `QPixmap`, since the test now uses that type through the label. These expectations follow from the comments and inline members in `PNIcon.h` and `PNFont.h`. The drawing code behind them probably shares one path for images and labels, but I still have to confirm that by running the suite. A failure would most likely mean that one route departs from what its header says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QPixmap>
 #include <QtGui/QRawFont>
 #include <QtWidgets/QLabel>
 
@@ -36,6 +37,18 @@
             r += c.red(), g += c.green(), b += c.blue(), ++n;
         }
     return {box, n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor()};
+}
+
+// Checks that two images show the same icon: equal size, glyph box and colour. Raw pixels are not
+// compared, because a view hands its image back through a QPixmap, which may change the format.
+void expectSameIcon(const QImage& actual, const QImage& expected) {
+    EXPECT_EQ(actual.deviceIndependentSize(), expected.deviceIndependentSize());
+    const Ink a = inkOf(actual);
+    const Ink e = inkOf(expected);
+    // Two blank images would agree with each other and prove nothing.
+    ASSERT_FALSE(e.box.isEmpty());
+    EXPECT_EQ(a.box, e.box);
+    EXPECT_EQ(a.color, e.color);
 }
 
 }  // namespace
@@ -95,6 +108,40 @@
     EXPECT_TRUE(inkOf(empty).box.isEmpty());
 }
 
+TEST(IconFont, ImagesAndViewsOfOneIconAgree) {
+    // Each case gives its colour twice, as hex text and as a value, for the two kinds of route.
+    struct Case {
+        QString code;
+        QString hex;
+        QColor color;
+        int size;
+    };
+    const Case cases[] = {
+        {PNIconCodes::E884, QStringLiteral("#ff0000"), QColor(Qt::red), 20},
+        {PNIconCodes::E852, QStringLiteral("0000ff"), QColor(Qt::blue), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        const QImage expected = PNIcon::imageWithCodeHexColor(c.code, c.hex, c.size);
+        EXPECT_EQ(inkOf(expected).color, c.color);
+        expectSameIcon(PNIcon::imageWithCode(c.code, c.color, c.size), expected);
+        expectSameIcon(PNString::iconImageWithSize(c.code, c.size, c.hex), expected);
+        expectSameIcon(PNString::iconWithSize(c.code, c.size, c.hex).image(), expected);
+
+        const std::unique_ptr<QLabel> views[] = {
+            std::unique_ptr<QLabel>(PNIcon::imageViewWithCode(c.code, c.color, c.size)),
+            std::unique_ptr<QLabel>(PNIcon::imageViewWithCodeHexColor(c.code, c.hex, c.size)),
+            std::unique_ptr<QLabel>(PNString::iconViewWithSize(c.code, c.size, c.hex)),
+        };
+        for (const auto& view : views) {
+            EXPECT_EQ(view->size(), QSize(c.size, c.size));
+            expectSameIcon(view->pixmap().toImage(), expected);
+        }
+    }
+    expectSameIcon(PNIcon::imageWithCode(PNIconCodes::E852, 24),
+                   PNIcon::imageWithCode(PNIconCodes::E852, QColor(), 24));
+}
+
 TEST(IconFont, SmallerImageKeepsTheGlyphCentredAndCutsItsEdges) {
     // The icon is made at 40 and drawn into 16, so the glyph is larger than its image; only the
     // horizontal centre is checked, from 6 to 10.
@@ -104,6 +151,21 @@
     const Ink ink = inkOf(image);
     ASSERT_FALSE(ink.box.isEmpty());
     EXPECT_NEAR(ink.box.center().x(), 8, 2);
+}
+
+TEST(IconFont, LargerImageCentresTheGlyphWithoutScalingIt) {
+    // The sides differ, so swapped dimensions fail too.
+    const PNIcon icon = PNIcon::iconWithCode(PNIconCodes::E884, 20);
+    const QImage image = icon.imageWithSize(QSizeF(60, 30));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(60, 30));
+    const Ink ink = inkOf(image);
+    ASSERT_FALSE(ink.box.isEmpty());
+    EXPECT_NEAR(ink.box.center().x(), 30, 3);
+    EXPECT_NEAR(ink.box.center().y(), 15, 4);
+    // Each edge may fall differently on the pixel grid, hence the 2.
+    const Ink square = inkOf(icon.image());
+    EXPECT_NEAR(ink.box.width(), square.box.width(), 2);
+    EXPECT_NEAR(ink.box.height(), square.box.height(), 2);
 }
 
 TEST(IconFont, AttributesCoverTheWholeStringAndFirstCharacterAnswers) {
@@ -120,6 +182,28 @@
 
     std::unique_ptr<QLabel> view(PNString::iconViewWithSize(PNIconCodes::E841, 25, QStringLiteral("333333")));
     EXPECT_EQ(view->size(), QSize(25, 25));
+}
+
+TEST(IconFont, RestylingAnExistingIconChangesItsImage) {
+    PNIcon icon = PNString::iconWithSize(PNIconCodes::E841, 24, QStringLiteral("#ff0000"));
+    const PNIcon source = icon;
+    icon.addAttribute(kPNAttributeForegroundColor, QVariant::fromValue(QColor(Qt::blue)));
+    EXPECT_EQ(inkOf(icon.image()).color, QColor(Qt::blue));
+    QVariantHash green;
+    green.insert(kPNAttributeForegroundColor, QVariant::fromValue(QColor(Qt::green)));
+    icon.addAttributes(green);
+    EXPECT_EQ(inkOf(icon.image()).color, QColor(Qt::green));
+    // A new colour leaves the font in place, and the copy made earlier keeps its own colour.
+    EXPECT_EQ(qvariant_cast<QFont>(icon.attribute().value(kPNAttributeFont)).pixelSize(), 24);
+    EXPECT_EQ(inkOf(source.image()).color, QColor(Qt::red));
+
+    icon.setFontSize(32);
+    EXPECT_EQ(icon.image().deviceIndependentSize(), QSizeF(32, 32));
+
+    // Another code at the same size: only the string taken over can make the images agree.
+    PNIcon other = PNIcon::iconWithCode(PNIconCodes::E884, 24);
+    other.setIconAttributedString(source.iconAttributedString());
+    expectSameIcon(other.image(), source.image());
 }
 
 TEST(Fonts, TheSharedSetAndStepping) {
@@ -183,4 +267,36 @@
     // missing font stops the test here.
     ASSERT_EQ(QFontInfo(mono).family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(isMonoSpace(mono));
-}
+    const QFont largeMono = withPointSize(mono, 30);
+    EXPECT_EQ(pointSize(largeMono), 30);
+    EXPECT_EQ(largeMono.family(), mono.family());
+    EXPECT_TRUE(isMonoSpace(largeMono));
+}
+
+TEST(Fonts, RestylingSetsExactTraitsAndResizingKeepsThem) {
+    using namespace PNFontExtension;
+    struct Case {
+        QFont (*restyle)(const QFont&);
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {fontWithBold, true, false},      {bold, true, false},
+        {fontWithItalic, false, true},    {italic, false, true},
+        {fontWithBoldItalic, true, true}, {fontWithNormal, false, false},
+    };
+    const QFont plain = PNFont::fontWithSize(17);
+    // Starting from fonts that already have traits shows a restyling that only adds its own.
+    const QFont starts[] = {plain, fontWithBold(plain), fontWithItalic(plain), fontWithBoldItalic(plain)};
+    for (const QFont& from : starts)
+        for (const Case& c : cases) {
+            const QFont f = c.restyle(from);
+            EXPECT_EQ(pointSize(f), 17);
+            const QFont large = withPointSize(f, 30);
+            EXPECT_EQ(pointSize(large), 30);
+            for (const QFont& styled : {f, large}) {
+                EXPECT_EQ(isBold(styled), c.bold);
+                EXPECT_EQ(isItalic(styled), c.italic);
+                EXPECT_EQ(styled.family(), plain.family());
+            }
+        }
+}
